The look-up table tests leave two gaps. A whole table is compared only when the text comes from `FormatLUT`, so text typed by hand, with lower-case digits, unpadded codes and mixed white space, is never checked byte for byte. A refused text is checked only at the table's first byte, so a partly overwritten table can pass. Both should be checked over all 1024 entries.

`ParseLUT` promises two things: a valid text puts its table in `aData`, and a refused text leaves `aData` alone. For a refused text, the present check compares `lTable[0]` with 0x55 and looks at no other entry. That catches a parser which stores codes as it reads them when the first code is good and the fault comes late, because 0x07 then stands in front. It does not catch damage further along the table.

Take the text "100 " followed by 1023 codes of 7, and suppose a parser stores the bytes as it reads them, passes over the code that is no byte, and then returns false. Entry 0 stays 0x55 and the entries after it become 0x07. The present check sees 0x55 and passes, although the caller's table is ruined. Comparing the whole table with one filled with 0x55 fails at entry 1. It still covers entry 0, so the present check loses nothing.

The other gap is on the accepting side. `FormatLUT` writes "%02X" bytes, so a round trip never gives the parser a lower-case digit or a byte below 16 written as one digit, and it only uses the separators that `FormatLUT` chooses. The grammar allows codes separated by any white space, and a person typing a table would probably use such forms. I want a text built independently of `FormatLUT`, with the result compared entry by entry. It starts with "0", "7", "e", "15" and "1c", separated in turn by a blank, a tab, a newline and "\r\n", and must give 0x00, 0x07, 0x0E, 0x15 and 0x1C.

The values need some care. With a plain multiple of 7, kept to eight bits, the table would repeat every 256 entries, and a parser that mixed up two such blocks would go unnoticed. Adding `lAt / 256` shifts each block by one, so entry 0 is 0x00 while entry 256 is 0x01. Each block still holds every byte value once, so every lower-case digit occurs in both the high and the low position. The text ends in a separator, which is white space and adds no code, so the count stays at 1024.

I could add more rows to the existing table of cases instead, but an accepted row there is judged by its first byte, and one expected byte cannot describe a table of differing values. A separate test keeps those rows simple. I build the digits from a small character array, which needs no stream formatting and no further header. Nothing about the parser itself has to change, since both expectations follow from the contract that `TbLUTText.h` states.

@@ -31,6 +31,27 @@
   EXPECT_EQ(lText.substr(0, 49), "03 0A 11 18 1F 26 2D 34 3B 42 49 50 57 5E 65 6C\r\n");
   EXPECT_EQ(lText.size(), 64u * 49u);
   EXPECT_EQ(lText.substr(lText.size() - 2), "\r\n");
+  TbLUTTable lRead{};
+  ASSERT_TRUE(ParseLUT(lText, lRead.data()));
+  EXPECT_EQ(lRead, lTable);
+}
+
+TEST(LUTTextTest, TextTypedByHandGivesEveryByteItsPlace) {
+  // What FormatLUT never writes: small letters, one digit for a byte below 16, and separators that
+  // change from code to code.
+  const char lDigits[] = "0123456789abcdef";
+  const char* const lSeparators[] = {" ", "\t", "\n", "\r\n"};
+  TbLUTTable lTable{};
+  std::string lText;
+  for (int lAt = 0; lAt < LUT_CODES; ++lAt) {
+    // Every 256 entries hold every byte value once; lAt / 256 makes the four blocks differ, so that
+    // no block can stand in for another.
+    const int lByte = (lAt * 7 + lAt / 256) & 0xFF;
+    lTable[lAt] = static_cast<UCHAR>(lByte);
+    if (lByte >= 16) lText += lDigits[lByte / 16];
+    lText += lDigits[lByte % 16];
+    lText += lSeparators[lAt % 4];
+  }
   TbLUTTable lRead{};
   ASSERT_TRUE(ParseLUT(lText, lRead.data()));
   EXPECT_EQ(lRead, lTable);
@@ -71,8 +92,12 @@
       EXPECT_EQ(lTable[0], lCase.mFirst);
     } else {
       // Where the fault comes late, as in "1023 codes" or the final "1FF", a parser storing codes
-      // as it read them would have left 0x07 here.
-      EXPECT_EQ(lTable[0], 0x55);  // a refused text leaves the table alone
+      // as it read them would have left 0x07 in front. Where it comes first, as in "100 is no
+      // byte", a parser passing over the bad code would have left 0x07 only behind the first
+      // entry, so the whole table is compared.
+      TbLUTTable lUntouched{};
+      lUntouched.fill(0x55);
+      EXPECT_EQ(lTable, lUntouched);  // a refused text leaves the table alone
     }
   }
 }
